The adjustment defaults test says it shows that the whole record is cleared. A factory setting with no expected value in its table could still keep its old contents unnoticed. The test should fail when any byte of the record depends on what was there before.

The test fills `adj` with 0xAB, calls `SetAdjustmentDefaults` and compares single offsets with the `settings` table. Its comment says the fill shows that the defaults clear the whole record, but the fill only helps where a later check reads the byte. The table goes from offset 395 to 398 and from 399 to 403, so it never looks at 396, 397, 400, 401 or 402. The table loop cannot notice a stale byte at those offsets.

I prepare a second record with the fill 0x54, run the same defaults on it and compare the two records byte by byte. The simpler idea is to expect zero at every offset missing from the table. The header describes the function as zeroing the record and then storing the default settings, but it does not list which single settings get a value. Zero at those offsets would therefore be my inference. The comparison needs no such list, because it relies only on the result not depending on the earlier contents. It also covers the full `sizeof adj`, so it needs no upkeep when table rows change.

The second fill matters. 0x54 is the bitwise complement of 0xAB, so even a single bit carried over from the old contents makes the two records differ. Suppose the defaults skip offset 400. Today `raw[400]` stays 0xAB and the table loop passes, because no row names 400. With the second record, the same mistake leaves 0xAB in one record and 0x54 in the other, and the failure message names offset 400. For offset 399, both records hold 70 when the defaults work, so the comparison passes and the table still checks the value itself.

The comparison has a limit: a wrong constant written to offset 400 in both records still passes, because the test pins independence from old contents and not the value. The table rows therefore stay as they are. The old comment has to change as well, since one fill alone does not show what it claims. I use `EXPECT_EQ` in the new loop so that one run reports every stale offset.

@@ -48,11 +48,16 @@
 TEST(AdjustmentDefaults, ClearsTheRecordThenSetsTheFactoryValues)
 {
     AdjustmentData adj;
-    // Filling with 0xAB first shows that the defaults clear the whole record, not only the bytes
-    // they set.
+    // Two records start from fills that differ in every bit. Whatever the defaults leave alone
+    // still differs afterwards, so comparing the records shows that the whole record is cleared,
+    // not only the bytes with an expected value below.
     std::memset(&adj, 0xAB, sizeof adj);
     SetAdjustmentDefaults(adj);
     const std::uint8_t *raw = Raw(adj);
+    AdjustmentData opposite;
+    std::memset(&opposite, 0x54, sizeof opposite);
+    SetAdjustmentDefaults(opposite);
+    const std::uint8_t *oppositeRaw = Raw(opposite);
 
     struct Setting {
         std::size_t offset;
@@ -64,6 +69,11 @@
         {394, 3},   {395, 76},  {398, 128}, {399, 70}, {403, 150}, {404, 0},   {405, 0},
         {406, 70},  {407, 2},   {408, 50},
     };
+    // The table has no row for some offsets, 396 and 400 among them; this loop covers those too.
+    for (std::size_t i = 0; i < sizeof adj; ++i)
+        EXPECT_EQ(raw[i], oppositeRaw[i]) << "old contents kept at offset " << i;
+
+    // The values themselves, at the offsets listed above.
     for (const Setting &s : settings)
         EXPECT_EQ(raw[s.offset], s.value) << "offset " << s.offset;
 
